The frame parser check states the same facts about a frame in several forms. The gap test is written out twice. The rule that a zero length byte means 256 payload bytes appears once as a decoding and once as a narrowing cast. The two bytes ahead of the payload are a bare 2 in several sums, and "no frame due" is a reserved index value. If one copy changes without the other, the check contradicts itself. Please state each of these rules in one place, with the same inputs accepted and the same violations reported.

This check judges the parser from two directions. `RequireMadeOfItsBytes` starts from a returned frame and walks back to the bytes that should have made it. `CompleteFrameEnd` starts from a start byte and works out where the frame has to end. Both depend on the same frame layout and the same gap rule, but each spells the layout out for itself. The danger is in maintenance: if someone corrects one side only, the two halves disagree, and a violation then points at the parser when the fault is in the check.

The gap rule is the plainest repetition. `Unbroken` compares `line[i].ms - line[i - 1].ms` with `kGapMs`, and the main loop repeats that comparison with an extra `i > 0` in front. I want one predicate, `GapBefore`, that includes the `i > 0` condition, because the first arrival has nothing before it. `Unbroken` starts at `first + 1`, so the condition is always true there and changes nothing. The comparison has to stay strict: arrivals at 10 and 60 ms are 50 ms apart and count as unbroken, while arrivals at 10 and 61 ms are separated by a gap. That holds in the present lines and in the new ones.

The length byte is less obvious, because its two forms do not look alike. `CompleteFrameEnd` reads 0 as 256, while `RequireMadeOfItsBytes` casts `n` to `uint8_t` and relies on 256 wrapping to 0. A helper `PayloadSize` that decodes the byte can serve both. Comparing the decoded size with `n` is equivalent to the cast only while `n` lies between 1 and 256, and the `Require` just above guarantees that range. For a payload of 256 bytes, the present code compares the length byte with 0; the new code decodes 0 to 256 and compares that with `n`. Both accept the same byte. I leave the 256 in that `Require` alone, since it is the bound being asserted and not a decoding.

The bare 2 stands for the start byte and the length byte. Naming it `kHeaderSize` makes the sums readable: the payload begins at `start + kHeaderSize`, and the check byte sits `n` places further on. `CheckByte` can then become simpler as well. Today it takes the position of the length byte and a count, seeds the result with the length byte, and loops over the payload. Given `start` and `end`, it only has to XOR everything strictly between them, which is the length byte followed by the payload.

Take the bytes 02 01 41 40 in hex, arriving without a gap. At present `CompleteFrameEnd` for arrival 0 gives 0 + 1 + 2 = 3, and `CheckByte` starts with 01 and XORs in 41, which makes 40. With the new lines the end is 0 + 2 + 1 = 3, and `CheckByte` starts from 0 and XORs arrivals 1 and 2, which again makes 40. If the length byte is 00 instead, both versions place the end at arrival 258, and with only four arrivals both return `std::nullopt`.

The last awkward piece is `due`. `CompleteFrameEnd` already returns an optional, yet the loop flattens it into `kNone` through `value_or` and then tests against that value. Keeping `due` as a `std::optional<size_t>` removes both the conversion and the constant. The comparison `due == i` still works, because an empty optional never equals an index, just as `kNone` never equals a real one. Clearing it becomes `due.reset()`.

I considered building the expected frame with `BuildFrame` from the parser's header and comparing whole byte sequences. That would shorten the check, but `BuildFrame` belongs to the code under test, probably alongside the parser, so a shared misreading of the layout could go unnoticed. The check should keep its own statement of the format, just a single one.

Nothing changes for callers. `CheckFrameParser` keeps its signature, and the fuzz target table and the corpus replay test reach it as before. The violation texts and the order of the requirements stay as they are. Any test around this should pin down the boundaries: a gap of exactly 50 ms against 51 ms, a 256-byte payload with a zero length byte, a wrong check byte, and a frame cut off by the end of the input.

@@ -13,24 +13,34 @@
 
 constexpr double kGapMs = 50;
 constexpr uint8_t kStart = 0x02;
-constexpr size_t kNone = SIZE_MAX;
+constexpr size_t kHeaderSize = 2;  // the start and length bytes before the payload
 
 struct Arrival {
     uint8_t byte;
     double ms;
 };
 
+// True when arrival `i` follows the one before it after a longer gap than the parser tolerates.
+bool GapBefore(const std::vector<Arrival>& line, size_t i) {
+    return i > 0 && line[i].ms - line[i - 1].ms > kGapMs;
+}
+
 // True when no gap between arrivals first..last is longer than the parser tolerates.
 bool Unbroken(const std::vector<Arrival>& line, size_t first, size_t last) {
     for (size_t i = first + 1; i <= last; ++i) {
-        if (line[i].ms - line[i - 1].ms > kGapMs) return false;
+        if (GapBefore(line, i)) return false;
     }
     return true;
 }
 
-uint8_t CheckByte(const std::vector<Arrival>& line, size_t lengthAt, size_t n) {
-    uint8_t check = line[lengthAt].byte;
-    for (size_t i = lengthAt + 1; i <= lengthAt + n; ++i) check ^= line[i].byte;
+// The number of payload bytes that a length byte announces; 0 stands for 256.
+size_t PayloadSize(uint8_t length) { return length == 0 ? 256 : length; }
+
+// The check byte due at arrival `end` for a frame that begins at `start`: the XOR of the length
+// and payload bytes between them.
+uint8_t CheckByte(const std::vector<Arrival>& line, size_t start, size_t end) {
+    uint8_t check = 0;
+    for (size_t i = start + 1; i < end; ++i) check ^= line[i].byte;
     return check;
 }
 
@@ -39,12 +49,14 @@
 void RequireMadeOfItsBytes(const scanner_sim::Frame& frame, const std::vector<Arrival>& line,
                            size_t end) {
     const size_t n = frame.payload.size();
-    Require(n >= 1 && n <= 256 && end >= n + 2, "a frame holds 1 to 256 payload bytes");
-    const size_t start = end - n - 2;
-    bool same = line[start].byte == kStart && line[start + 1].byte == static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n && same; ++i) same = line[start + 2 + i].byte == frame.payload[i];
+    Require(n >= 1 && n <= 256 && end >= n + kHeaderSize, "a frame holds 1 to 256 payload bytes");
+    const size_t start = end - n - kHeaderSize;
+    bool same = line[start].byte == kStart && PayloadSize(line[start + 1].byte) == n;
+    for (size_t i = 0; i < n && same; ++i) {
+        same = line[start + kHeaderSize + i].byte == frame.payload[i];
+    }
     Require(same, "a frame is the start byte, its length, then its payload");
-    Require(frame.checkOk == (line[end].byte == CheckByte(line, start + 1, n)),
+    Require(frame.checkOk == (line[end].byte == CheckByte(line, start, end)),
             "the check result is whether the check byte matches");
     Require(frame.startMs == line[start].ms && frame.lineBaud == start,
             "a frame carries the time and line speed of its start byte");
@@ -54,8 +66,7 @@
 // Where a well-formed frame beginning at `start` ends, when all of it arrives without a gap.
 std::optional<size_t> CompleteFrameEnd(const std::vector<Arrival>& line, size_t start) {
     if (line[start].byte != kStart || start + 1 >= line.size()) return std::nullopt;
-    const size_t n = line[start + 1].byte == 0 ? 256 : line[start + 1].byte;
-    const size_t end = start + n + 2;
+    const size_t end = start + kHeaderSize + PayloadSize(line[start + 1].byte);
     if (end >= line.size() || !Unbroken(line, start, end)) return std::nullopt;
     return end;
 }
@@ -72,10 +83,10 @@
     }
 
     scanner_sim::FrameParser parser(kGapMs);
-    size_t due = kNone;  // the arrival at which a frame must come out
+    std::optional<size_t> due;  // the arrival at which a frame must come out
     for (size_t i = 0; i < line.size(); ++i) {
-        const bool idle = !parser.InFrame() || (i > 0 && line[i].ms - line[i - 1].ms > kGapMs);
-        if (idle && due == kNone) due = CompleteFrameEnd(line, i).value_or(kNone);
+        const bool idle = !parser.InFrame() || GapBefore(line, i);
+        if (idle && !due) due = CompleteFrameEnd(line, i);
         auto frame = parser.Feed(line[i].byte, line[i].ms, static_cast<uint32_t>(i));
         if (frame) {
             RequireMadeOfItsBytes(*frame, line, i);
@@ -84,7 +95,7 @@
         if (due == i) {
             Require(frame.has_value(),
                     "a well-formed frame that starts while idle comes out whole");
-            due = kNone;
+            due.reset();
         }
     }
 }
